When a text given to `set` or `from-names` with `--title`, `--artist`, `--album`, `--year` or `--comment` is longer than its field, the program cuts it, warns, and writes the shortened text anyway. A script over a large collection can easily miss that warning and leave clipped tags in many files. Please add a `--no-cut` option to both commands that turns such a text into a usage error before any file is touched. The message should name the option, the field's width, the text's length and the part that does not fit. Without `--no-cut`, behaviour stays as it is.

Both `set` and `from-names` turn their text options into Windows-1252 bytes through `Cp1252Value`, which receives the option's name, the UTF-8 text, the field's width and `given.replace`. By its contract, it cuts a value longer than the width and gives a warning. The caller gets back only the shortened string, so `Checked` cannot tell a text that fitted from one that lost its end. The run continues and writes the shortened text.

For a character the code page lacks, the user already has a choice: the default is a `UsageError`, and `--replace` accepts a substitute. For length there is no such choice, because cutting is the only behaviour. Someone typing one command sees the warning, but a script that looks only at the exit status does not learn of it. I therefore want the strict behaviour as an opt-in flag called `--no-cut`. Making it the default would break calls that rely on cutting today, so the default has to stay.

The simplest check would compare `given.texts[i].size()` with the width before the conversion, but that counts UTF-8 bytes. An "ü" takes two bytes there and one in the tag, so a German title of exactly 30 characters would be refused for no reason. Counting UTF-16 units is also wrong for a letter followed by a combining mark, which `Cp1252Value` composes into one character first. The only reliable length is that of the converted value, so the check has to come after the conversion.

To get the converted value uncut, I can pass `Cp1252Value` a larger width instead of changing its interface, which belongs to another file. With `given.noCut` set, the width becomes the larger of the field's width and the text's size in UTF-8 bytes. A Windows-1252 character is one byte and needs at least one byte in UTF-8, so the converted value cannot exceed that width, and neither the cut nor its warning occurs. If the result is longer than `field.width`, I throw a `UsageError`. Without the flag the width is `field.width` as before, so the value comes back already cut and the new check cannot fire.

Take `set --title "Sinfonie Nr. 9 d-Moll op. 125 (Live)"`, whose title has 36 characters against a width of 30. Today the value becomes "Sinfonie Nr. 9 d-Moll op. 125 " with a warning, and "(Live)" is lost. The same call without the flag keeps giving that. With `--no-cut` it throws "--title fasst 30 Zeichen, der Text hat 36; abgeschnitten würde „(Live)“." Likewise, `--year 2024-05` is cut to "2024" today, and with the flag it is refused with a length of 7 against 4 and "-05" as the part that does not fit.

The two loops in `Checked` make the same test on `command.count` and the same conversion, so I put both into one function, `GivenText`, which returns an empty optional for an option that was not given. In `set` that result can be assigned directly, because `FieldValues::texts` already holds optionals. In `from-names` an empty result leads to the existing `continue`, so `takeOver` is set for the same fields as before. An option given with an empty text still counts as given, since the optional then holds an empty string.

The part that does not fit comes from the command line and may contain control characters, so I pass it through `Utf8FromCp1252` and then `Visible` before it goes into the message. The flag belongs in `AddFields`, beside `--replace`, because both commands get their text options there. It concerns the values given as options; the parts that `from-names` takes from a file name are cut to their widths elsewhere, and the help text therefore speaks of given texts. The manual page probably needs a sentence about the option as well.

Tests should pin down that a 30-character title with umlauts passes with `--no-cut`, that 31 characters end with status 2 and leave the file unchanged, and that the same 31 characters without the flag are still cut and written. They should also cover a title whose umlaut is a letter plus a combining mark, the four-character year, and `--replace` together with `--no-cut`. One overlong text for `from-names` is enough to show that both commands follow the same rule.

@@ -20,6 +20,7 @@
     bool dryRun = false;
     bool json = false;
     bool replace = false;
+    bool noCut = false;
     bool overwrite = false;
     bool overrideNameParts = false;
     std::array<std::string, 5> texts;
@@ -68,6 +69,9 @@
         ->type_name(genreForm);
     command.add_flag("--replace", given.replace,
                      "Zeichen, die Windows-1252 nicht kennt, werden zum Grundbuchstaben oder „?“");
+    command.add_flag("--no-cut", given.noCut,
+                     "Angegebene Texte, die länger als ihr Feld sind, gelten als Fehler, "
+                     "statt gekürzt zu werden");
 }
 
 void Define(CLI::App& app, Given& given) {
@@ -179,6 +183,26 @@
     return pattern;
 }
 
+// The Windows-1252 bytes given for text field `i`; none when its option was
+// not given. A text longer than the field is cut, with a warning, or with
+// --no-cut is a UsageError that tells what does not fit.
+std::optional<std::string> GivenText(const CLI::App& command, const Given& given, std::size_t i) {
+    const TextField& field = kTextFields[i];
+    if (command.count(field.option) == 0)
+        return std::nullopt;
+    const std::string& text = given.texts[i];
+    // A character takes at least as many bytes in UTF-8 as in Windows-1252,
+    // so that nothing is cut at the width of the whole text.
+    const std::size_t width = given.noCut ? std::max(field.width, text.size()) : field.width;
+    std::string value = Cp1252Value(field.option, text, width, given.replace);
+    if (value.size() > field.width)
+        throw UsageError(std::string(field.option) + " fasst " + std::to_string(field.width) +
+                         " Zeichen, der Text hat " + std::to_string(value.size()) +
+                         "; abgeschnitten würde „" +
+                         Visible(Utf8FromCp1252(value.substr(field.width))) + "“.");
+    return value;
+}
+
 Invocation Checked(const CLI::App& command, Given& given) {
     Invocation invocation;
     invocation.command = command.get_name();
@@ -194,9 +218,7 @@
         throw UsageError("--null gilt für die Liste von --files-from, die fehlt.");
     if (invocation.command == "set") {
         for (std::size_t i = 0; i < kTextFields.size(); ++i)
-            if (command.count(kTextFields[i].option) > 0)
-                invocation.fields.texts[i] = Cp1252Value(kTextFields[i].option, given.texts[i],
-                                                         kTextFields[i].width, given.replace);
+            invocation.fields.texts[i] = GivenText(command, given, i);
         if (command.count("--genre") > 0)
             invocation.fields.genre = GenreValue(given.genre, true);
         if (command.count("--track") > 0)
@@ -215,10 +237,10 @@
                                          &fixed.comment};
         constexpr std::size_t kTakeOver[] = {0, 1, 2, 3, 5}; // genre is 4
         for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-            if (command.count(kTextFields[i].option) == 0)
+            const std::optional<std::string> text = GivenText(command, given, i);
+            if (!text)
                 continue;
-            *texts[i] = DecodeCp1252(Cp1252Value(kTextFields[i].option, given.texts[i],
-                                                 kTextFields[i].width, given.replace));
+            *texts[i] = DecodeCp1252(*text);
             fixed.takeOver[kTakeOver[i]] = true;
         }
         if (command.count("--genre") > 0) {
